With split output, the check before the run stops at the first output that cannot be identified, so an input clash on a later output goes unsaid until the next attempt. Report every clash in one run, without repeating the nameless "cannot be opened" message.

outputs_clear_of_inputs looks at the upper lane, the lower lane and the image, in that order. A clash with an input prints output_is_input, sets clear to false and lets the loop go on, so several clashes are all said. An output whose identity is neither known nor absent behaves differently: it prints output_open_failed and returns at once. The comment promises that each clash is said, and that holds only as long as no unidentifiable output comes earlier in the order.

Suppose settings.split_output is set, the upper lane cannot be identified, and the image ZKFILE.ABS is a hard link to prog.apl, which an argument names. The present lines print only the output_open_failed text and return false. The user repairs the lane, runs again and only then learns that the image would have emptied prog.apl. With the new lines the same run prints output_open_failed and then the output_is_input line with ZKFILE.ABS and prog.apl. The result is still false.

The remedy is to treat the unidentifiable output like a clash: set clear to false and continue with the next output. Simply printing in that branch each time would be a poor trade, because output_open_failed carries no file name. If both lanes and the image could not be identified, the user would see the same sentence three times and learn nothing from the repeats. A local flag therefore keeps it to one message per run, as it is today. I print it where the first such output is met rather than after the loop, so whatever is said today still comes first and in the same order. The branch skips input_behind, since there is no identity to compare.

Without split output only the image is examined, so nothing changes there, and a clash found before an unidentifiable output is already said today. The return value is the same in every case, so the run should still end as output_failed with exit status 1. A test should pin down an unidentifiable lane followed by a clashing image, expecting both messages, and two unidentifiable outputs, expecting output_open_failed once. A link that points to itself probably serves as the unidentifiable output on POSIX systems, but I still have to check how identify_path classifies it.

@@ -20,17 +20,22 @@
 // An output that is, under another name, a file an argument names would be
 // emptied before it is read: each is said, and false, before any output is
 // opened. So too, said as one that cannot be opened, an output that may be
-// there but cannot be told.
+// there but cannot be told: said once, however many there are, and the
+// outputs after it are looked at all the same.
 bool outputs_clear_of_inputs(const run_settings& settings, const record_writer& writer) {
   bool clear = true;
+  bool untold_said = false;
   for (const image_part part :
        {image_part::upper_lane, image_part::lower_lane, image_part::image}) {
     if (part != image_part::image && !settings.split_output) continue;
     const std::string name = output_name(settings.image_name, part);
     const file_identity file = identify_path(name.c_str());
     if (!file.known && !file.absent) {
-      std::printf("%s", msg::output_open_failed);
-      return false;
+      // The text names no output: a second one would tell nothing new.
+      if (!untold_said) std::printf("%s", msg::output_open_failed);
+      untold_said = true;
+      clear = false;
+      continue;
     }
     const std::string* input = writer.input_behind(name.c_str(), file);
     if (input != nullptr) {
